DateTime::parse refuses a negative UTC offset written with the real minus sign, U+2212, although ISO 8601 allows that character and typeset or copied text often contains it. Such a time should read exactly like the same text with an ASCII hyphen before the offset. Offsets written with "+" or "-" must keep their meaning, and a text with any other character in the sign's place must still be refused.

The sign of the offset is read as a single char with text[at++] and then compared with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so a one-byte read can never match it. The comparison sees only the byte E2, and refuse_isoformat throws. The hours and minutes after the sign may be perfectly good, but they are never reached.

Take 2024-03-05T23:30:00 followed by U+2212 and 02:00. Today this throws std::invalid_argument with the text quoted after "Invalid isoformat string: ". With the minus sign recognised, the sign is -1, oh is 2 and om is 0, so the offset is -120 minutes and wall - offset is 01:30 on 6 March in UTC. That is what the same text with an ASCII hyphen already gives. With +02:00 the sign is 1, the offset is 120 minutes and the instant is 21:30 on 5 March, as before.

I could replace U+2212 with '-' in a copy of the text before parsing. That would also let the character through between the parts of the date, which nobody is asking for, and a refusal would then quote a text that the caller never passed. It is better to recognise it only where the sign is expected. The file already has take for consuming an expected character, so an overload for a byte sequence fits next to it, and a small helper can turn the three spellings into a number. Returning 1, -1 or 0 lets parse test for a missing sign once and multiply by the result, so the later code does not need to know which spelling was used.

The cursor needs some care. The overload must advance over all three bytes or none, because digits reads the hours from wherever the cursor stops. A text that ends in the middle of the character, with only E2 88 after the seconds, does not match, so the sign is 0 and the text is refused. The cursor never passes the end of the text, so substr(at) cannot throw std::out_of_range. The range checks on oh and om and the check for trailing text apply to the new spelling unchanged. DateTime keeps the offset as a count of minutes, so the spelling of the sign is not remembered, and to_string probably writes the ASCII hyphen for it; that is acceptable, since the value is the same.

A test should parse the example above and compare both instant() and utc_offset() with those of the ASCII spelling, because equality between DateTime values ignores the offset. It should cover the short forms 02 and 0200 after U+2212 as well. It should also pin that the truncated character, and another three-byte character such as the en dash U+2013, still throw std::invalid_argument. The sandbox state also calls DateTime::parse, so it will probably accept this spelling too.

@@ -36,6 +36,26 @@
     return true;
   }
   return false;
+}
+
+// The same for a character of several bytes: the cursor moves over all of them or stays put.
+bool take(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (text.substr(at).starts_with(expected)) {
+    at += expected.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads the sign of a UTC offset: 1 or -1, or 0 with the cursor unmoved when there is none.
+int offset_sign(std::string_view text, std::size_t& at) {
+  // U+2212 in UTF-8, the minus sign proper; the ASCII hyphen is the usual replacement for it.
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  if (take(text, at, '+'))
+    return 1;
+  if (take(text, at, '-') || take(text, at, minus_sign))
+    return -1;
+  return 0;
 }
 
 [[noreturn]] void refuse_isoformat(std::string_view text) {
@@ -103,8 +123,8 @@
       refuse_isoformat(text);
     return utc(wall);
   }
-  const char sign = text[at++];
-  if (sign != '+' && sign != '-')
+  const int sign = offset_sign(text, at);
+  if (sign == 0)
     refuse_isoformat(text);
   const int oh = digits(text, at, 2);
   int om = 0;
@@ -117,7 +137,7 @@
   if (oh < 0 || oh > 23 || om < 0 || om > 59 || at != text.size())
     refuse_isoformat(text);
   // The offset is subtracted to reach UTC: 23:30+02:00 is the instant 21:30.
-  const minutes offset = (sign == '-' ? -1 : 1) * (hours(oh) + minutes(om));
+  const minutes offset = sign * (hours(oh) + minutes(om));
   return DateTime(wall - offset, offset);
 }
 
